When a session's file can be opened but not written, for example on a full disk, the recording carries on silently and leaves a cut-off file that cannot be replayed. The user should get one line on stderr. If the first lines already fail to reach the file, no recording should start. If a later write or the closing fails, the recording should end there and report it.

Everything the recorder writes goes through `schreiben`, which calls `datei_.write` and never looks at the stream afterwards. `Beenden` writes the last line, calls `datei_.close()` and sets `offen_` to false, again without checking whether the close succeeded. `Oeffnen` reports a stream that could not be opened, but not one that opens and then refuses its first lines. Because the stream buffers, such a failure usually surfaces only when the buffer is written out, which for a short session is at the close. The stream does record the error, but nobody reads it. A file without its last line is refused by the session reader, so the user learns of the loss only when trying to replay.

On Linux, `/dev/full` shows this well: opening it succeeds and writing to it fails. Today `Oeffnen` puts the version line, the title and the seed into the buffer and returns a recorder. `Beenden` then adds the closing line, the close fails, and nothing is printed. With the change, `Oeffnen` flushes right after those first lines, sees the failed stream, prints the message it already uses for a file that cannot be opened, and returns `nullptr`. The board already copes with having no recorder, since it tests the pointer before using it. The other example is a disk that fills in the middle of a session. Today the failing `write` marks the stream as failed and `offen_` stays true. Under the new code the same `write` closes the file, sets `offen_` to false and prints one line.

I check in `schreiben` instead of only in `Beenden`, because a session with a missing part is worthless from that point on. Clearing `offen_` there also lets the existing `offen_` checks stop further recording work. `Beenden` still needs its own check after `close()`, because the last buffered bytes may fail only then. I do not flush after each line, since the comment in `schreiben` promises that a step costs no system call. The single flush in `Oeffnen` happens once per session and does not break that promise.

The message must appear only once. When `Oeffnen` gives up, the recorder is still destroyed, and the destructor probably ends in `Beenden`, so `offen_` has to be false by then. The lock guard is declared after `m` and is therefore released before `m` is destroyed, so there is no deadlock. A caller may also call `schreiben` twice in a row, so it returns at once when `offen_` is already false. `Beenden` returns after a failed last line, because `schreiben` has already closed the file and reported the failure.

A test on Linux can open `/dev/full` and expect `nullptr` with exactly one line on stderr. An ordinary path should still yield a file that reads back as a whole session, with nothing printed. The later failures need a file size limit or a small file system, so they are harder to pin down.

@@ -22,7 +22,15 @@
   zufall.art = sitzung::Art::Zufall;
   zufall.saat = saat;
   std::lock_guard<std::mutex> sperre(m->sperre_);
-  m->schreiben(m->schreiber_.Anfang(titel) + m->schreiber_.Zeile(zufall));
+  // Out of the buffer at once: a file that does not take even these lines (a
+  // full disk) is reported now, not when the session is over.
+  m->datei_ << m->schreiber_.Anfang(titel) << m->schreiber_.Zeile(zufall);
+  m->datei_.flush();
+  if (!m->datei_) {
+    m->offen_ = false;  // nothing left for Beenden to write or to report
+    std::fprintf(stderr, "Pixeltafel: the session cannot be recorded into \"%s\"\n", pfad.c_str());
+    return nullptr;
+  }
   return m;
 }
 
@@ -92,17 +100,33 @@
   schreiben(schreiber_.Zeile(e));
 }
 
+namespace {
+// The one line on stderr for a session whose file stays cut off.
+void AbbruchMelden() {
+  std::fprintf(stderr, "Pixeltafel: the session's file cannot be written; its recording is not whole\n");
+}
+}  // namespace
+
 void Mitschnitt::Beenden() {
   std::lock_guard<std::mutex> sperre(sperre_);
   if (!offen_) return;
   schreiben(schreiber_.Schluss());
+  if (!offen_) return;  // the last line failed: closed and reported there
   datei_.close();
   offen_ = false;
+  // What the buffer still held may fail only now.
+  if (!datei_) AbbruchMelden();
 }
 
 void Mitschnitt::schreiben(const std::string& zeile) {
+  if (!offen_) return;  // a line just before this one failed
   // The stream's buffer collects the lines; a step costs no system call.
   datei_.write(zeile.data(), static_cast<std::streamsize>(zeile.size()));
+  if (datei_) return;
+  // A session with a part missing cannot be replayed: the recording ends here.
+  datei_.close();
+  offen_ = false;
+  AbbruchMelden();
 }
 
 Mitschnittzeit::Mitschnittzeit(std::shared_ptr<Zeitgeber> zeit, std::shared_ptr<Mitschnitt> mitschnitt)
